read_packed_list promises to append its values to the vector it is given, but the tests that go through read_list_at always hand it an empty vector. A reader that replaced the contents would pass them. Cover reading into a vector that already holds values, for a complete list, a list of count zero, a list cut short and a list longer than one chunk, so that callers can rely on appending.

The contract of read_packed_list is that it appends the list's values to out. The helper read_list_at declares a fresh GVector, reads into it and returns its contents, so out is always empty when the read starts. With an empty vector, appending and replacing give the same result. If the reader cleared out first, or wrote its values from index 0, no check made through this helper would notice, yet any caller that collects several lists in one vector would lose what it had gathered.

I let read_list_at take the values that the vector holds before the read, with an empty default. The helper pushes them into out after the seek and still returns everything in out, so one comparison covers both the old values and the new ones, including their order. The calls that pass only a directory and an offset keep their meaning. The alternative is to repeat the open, seek and read steps inside a new test, but the helper already checks the status of each of those steps, and a second copy would only have to be kept in line with it. I also check the result of each push_back, because GVector reports a failed growth by its return value and a silently shorter start would confuse the comparison.

Take a file with the packed numbers 3, 1000, 2000000, 3. Today the helper gives 1000, 2000000, 3 for it, whether the reader appends or replaces. With 42 and 43 held beforehand, the expected result is 42, 43, 1000, 2000000, 3, while a replacing reader would return the last three values alone. For a count of zero followed by 5 and 6, the result has to be exactly 42, 43. That case matters by itself, because a reader could clear the vector before it looks at the count.

The cut list deserves exact bytes. 0x83 is the count 3, and 0x68 followed by 0x87 is 104 + 7 * 128 = 1000. The next byte, 0x00, is a digit without the high bit, so the file ends inside the second value. The contract says that the end of the file ends the list with what was read, and an unfinished number does not belong in a list, so I expect 42, 43, 1000.

The last case needs a list that cannot fit into one chunk. A count of kPackedListChunk followed by that many values takes at least one byte per value plus the count, so it is always longer than a chunk, whatever the constant is. Using the loop index as the value makes a lost, repeated or misplaced stretch show up in the comparison. I leave capacity out of these checks: how much room is reserved on top of the held values is a separate matter, and only the contents and their order are at stake here.

@@ -69,11 +69,15 @@
   EXPECT_EQ(read_packed_list(closed, list), 2u);
 }
 
-std::vector<uint32_t> read_list_at(const TempDir& dir, uint32_t offset) {
+// Reads the list at offset into a vector that already holds the values of held, and answers all
+// that the vector holds afterwards.
+std::vector<uint32_t> read_list_at(const TempDir& dir, uint32_t offset,
+                                   const std::vector<uint32_t>& held = {}) {
   GFile in;
   EXPECT_EQ(in.open(dir.u16("list").c_str(), GFile::kOpenReadOnly), 0u);
   EXPECT_EQ(in.seek(offset, 0), 0u);
   GVector<uint32_t> out;
+  for (uint32_t v : held) EXPECT_EQ(out.push_back(v), 0u);
   EXPECT_EQ(read_packed_list(in, out), 0u);
   return std::vector<uint32_t>(out.begin(), out.end());
 }
@@ -112,6 +116,29 @@
   EXPECT_EQ(read_list_at(dir, kPackedListChunk + 100), values);
 }
 
+TEST(PackedList, ValuesGoBehindThoseTheVectorHolds) {
+  TempDir dir;
+  const std::vector<uint32_t> held = {42, 43};
+  dir.write("list", packed({3, 1000, 2000000, 3}));
+  EXPECT_EQ(read_list_at(dir, 0, held), (std::vector<uint32_t>{42, 43, 1000, 2000000, 3}));
+  // A count of zero adds nothing, and it must not clear the vector either.
+  dir.write("list", packed({0, 5, 6}));
+  EXPECT_EQ(read_list_at(dir, 0, held), held);
+  // 0x83 is the count 3, and 0x68 with 0x87 is 1000. The file ends inside the second value.
+  dir.write("list", {0x83, 0x68, 0x87, 0x00});
+  EXPECT_EQ(read_list_at(dir, 0, held), (std::vector<uint32_t>{42, 43, 1000}));
+  // Each value takes at least one byte, so together with its count this list is longer than one
+  // chunk.
+  std::vector<uint8_t> list = packed({kPackedListChunk});
+  std::vector<uint32_t> expected = held;
+  for (uint32_t i = 0; i < kPackedListChunk; ++i) {
+    append(list, packed({i}));
+    expected.push_back(i);
+  }
+  dir.write("list", list);
+  EXPECT_EQ(read_list_at(dir, 0, held), expected);
+}
+
 TEST(PackedList, HostileCountAndCutListsEndWithTheValuesRead) {
   TempDir dir;
   std::vector<uint8_t> hostile = packed({0xFFFFFFFF, 7, 8});
